TestHttpServer only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body, then reads the chunk data as a further request and spends a second scripted response on it.

A chunked request should be recorded once, when its last chunk has arrived, with its decoded body, size and JSON, and should use one scripted response. Its size should also be right when bodies are not kept. Requests with a Content-Length or without a body must behave as before.

The server decides where a request ends from a single number. In takeRequest, `length` is the Content-Length header converted with `toLongLong()`, minus `dropped`. A missing header converts to 0, so such a request counts as having no body. That is correct for a GET, but wrong for a request whose body is described by `Transfer-Encoding: chunked`, because that form normally carries no Content-Length.

An example shows how bad the result is. Take a POST with the chunked header whose body is `{"a":1}`, sent as a chunk of 5 bytes, `{"a":`, then a chunk of 2 bytes, `1}`, then the last chunk `0` and an empty line. Under the present code `length` is 0, so as soon as the head is there the request is recorded with an empty body, a `bodySize` of 0 and undefined `json`. The 22 bytes of chunk framing and data stay at the front of the buffer.

Those 22 bytes end in an empty line, so they look like a head themselves. The next round of the loop takes `5` as the request line, which gives a method of `5` and an empty path, and the line `{"a":` becomes a header. A second request is recorded and a second scripted response goes out. A test would then see a wrong request count and answers that are shifted by one, which points nowhere near the real cause.

When bodies are not kept, dropBody has the same blind spot. It keeps only the Content-Length from the head, so `left` is 0 for a chunked request, nothing is removed, and `here == left` lets it return true at once. takeRequest then goes wrong in the way described above. Both functions therefore have to learn about the chunked form, and they must agree on when the body is complete, because readFrom takes the count out of `m_dropped` as soon as dropBody says true.

That agreement is why I want one function that looks at a single chunk. `chunkAt` is given the position where a size line should start and returns where the data lies, how long it is and where the next chunk begins, or nothing while the chunk is incomplete. takeRequest uses it through `decodeChunks`, which joins the data, and dropBody uses it to walk over the data and discard it. Two separate parsers could differ on a boundary case, and then the count would be lost halfway through a body.

I considered rewriting the buffer on arrival, replacing the framing with plain data and adding a made-up Content-Length. It would leave takeRequest nearly untouched, but the recorded headers would then hold something the client never sent. Tests inspect those headers, for example to check Authorization or the absence of Content-Type, so they have to remain what came over the wire.

I also considered keeping the decoding position per connection, so that a long body is not scanned again on every readyRead. That needs a new member in the class, and the gain is small for a test server. takeRequest already starts from the front of the buffer whenever more bytes arrive, so decoding again from the start fits the way it works. In the dropping case whole chunks leave the buffer, so there the work does not pile up.

Under the new code the example gives one request. `chunkAt` finds a size of 5, then a size of 2, then a size of 0, and `decodeChunks` returns the position after the final empty line. The recorded body is `{"a":1}`, `bodySize` is 7, `json` is the object, and the buffer is empty afterwards unless a following request has already arrived. If only the first chunk is there, `decodeChunks` returns -1, takeRequest returns false, and nothing has been removed.

With bodies not kept, suppose the first readyRead brings the head and the first chunk. dropBody then removes 10 bytes, namely the size line, the 5 data bytes and the line end after them, and `dropped` becomes 5. It returns false because no last chunk has come. When the rest arrives, `dropped` becomes 7, the last chunk is found and the result is true. That last chunk stays in the buffer on purpose: takeRequest needs it to find the end of the request, decodes an empty remainder and records a `bodySize` of 7 + 0.

In this mode a chunk is discarded once it is whole, whereas a body with a Content-Length is discarded byte by byte. The buffer can therefore hold up to one unfinished chunk. Dropping part of a chunk would mean remembering how much of it is left, or rewriting its size line, and I do not think that is worth it. The mode exists so that a benchmark's memory figures leave out the server's bytes, so a benchmark with very large chunks would have to keep this in mind.

Several details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon before converting. The last chunk may be followed by trailer fields, and the body then ends at the empty line after them. Searching for that empty line from the line end of the size line covers both cases, since a last chunk without trailers has its two line ends directly next to each other. Trailer fields are skipped and not added to the recorded headers.

A size that cannot be read converts to 0 and so acts as the last chunk, much as an unreadable Content-Length already means no body. The check for enough data subtracts the start of the data from `buffer.size()` and compares the result with the size plus 2, so a chunk is accepted only when its closing line end is present as well. If a request carries both headers, the chunked coding decides. The comparison ignores case and looks at the end of the value, because the last coding listed is the one that frames the body.

dropBody and takeRequest each contain their own loop over the header lines. dropBody now needs a second header, so I move that loop into `parseHeaders` and use it in both. The branch for Content-Length keeps its arithmetic: a length of 1000 with 600 bytes present still removes 600 and waits for 400. In takeRequest `bodySize` becomes `dropped` plus the size of the body taken, which equals the old `dropped + length` for a body that has fully arrived.

A test should write to a plain QTcpSocket, since QNetworkAccessManager probably never picks the chunked form for the requests this program makes. It should send the example in one piece and also split inside a size line and inside the data, then check for one recorded request, the body, `bodySize` and a single scripted response used. The same bytes with `setKeepsBodies(false)` should give an empty body and a `bodySize` of 7. A second request directly behind the last chunk should be recorded on its own.

@@ -1,11 +1,12 @@
 /*
  * Plays back scripted HTTP answers over loopback sockets and records what the client sent. Each
  * connection gets its own buffer in accept; readFrom cuts whole requests off its front, records
- * them and pairs each with the next entry of the script. The script is shared by all connections,
- * so answers follow the order in which requests become complete. readFrom handles the unanswered
- * and raw cases itself, and respond writes the head and leaves slow bodies to sendChunks or
- * trickle. Everything runs from the event loop of the server's thread, so a test that blocks that
- * loop gets no answer.
+ * them and pairs each with the next entry of the script. A request is whole once the body that its
+ * Content-Length or its chunked transfer coding describes has arrived. The script is shared by all
+ * connections, so answers follow the order in which requests become complete. readFrom handles the
+ * unanswered and raw cases itself, and respond writes the head and leaves slow bodies to
+ * sendChunks or trickle. Everything runs from the event loop of the server's thread, so a test
+ * that blocks that loop gets no answer.
  */
 #include "testhttpserver.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -54,8 +57,73 @@
     }
 }
 
+// The headers of a head split into lines, the first of which is the request line.
+HttpHeaders parseHeaders(const QList<QByteArray> &lines)
+{
+    HttpHeaders headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The last coding listed is the one that frames the body, so "gzip, chunked" counts too.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Where one chunk of a chunked request body lies in the buffer.
+struct BodyChunk {
+    qsizetype data; // the first byte of its data
+    qsizetype size; // 0 for the last chunk
+    qsizetype end;  // the first byte after it
+};
+
+// The chunk whose size line starts at `at`; nothing while it is incomplete.
+std::optional<BodyChunk> chunkAt(const QByteArray &buffer, qsizetype at)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The size is hexadecimal and may have an extension after a semicolon. One that cannot be
+    // read converts to 0 and so ends the body.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    const qsizetype size = sizeText.toUInt(nullptr, 16);
+    const qsizetype data = lineEnd + 2;
+    if (size > 0) {
+        // The data is followed by a line end of its own.
+        if (buffer.size() - data < size + 2)
+            return std::nullopt;
+        return BodyChunk{data, size, data + size + 2};
+    }
+    // Trailer fields may follow the last chunk. Without any, the blank line begins with the line
+    // end of the size line itself, so the search starts there.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+    if (blank < 0)
+        return std::nullopt;
+    return BodyChunk{data, 0, blank + 4};
+}
+
+// Joins the data of the chunks from `at` on into body and returns the position after the last
+// chunk; -1 while that has not arrived.
+qsizetype decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (const std::optional<BodyChunk> chunk = chunkAt(buffer, at)) {
+        body += buffer.mid(chunk->data, chunk->size);
+        at = chunk->end;
+        if (chunk->size == 0)
+            return at;
+    }
+    return -1;
+}
+
 // Parses one whole request from the front of buffer, removing it; false while
-// incomplete. The first `dropped` bytes of its body are no longer there.
+// incomplete. The first `dropped` bytes of its body are no longer there. A
+// chunked body is recorded decoded, without its trailer fields.
 bool takeRequest(QByteArray &buffer, RecordedRequest &request, qsizetype dropped = 0)
 {
     // Nothing is taken from the buffer until the blank line after the head has arrived, so the
@@ -70,25 +138,28 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // The caller reuses one request object for several requests, so the headers of the previous
-    // one must go.
-    request.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length the header is empty and converts to 0, so the request counts as
-    // having no body. With a length of 1000 and 1000 bytes dropped, 0 remain to wait for.
-    const qsizetype length = request.header("Content-Length").toLongLong() - dropped;
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    request.bodySize = dropped + length;
+    // The caller reuses one request object for several requests, so this replaces the headers of
+    // the previous one.
+    request.headers = parseHeaders(lines);
+    qsizetype end = headEnd + 4;
+    if (isChunked(request)) {
+        // Dropped chunks are gone with their framing, so what is left decodes like a shorter body.
+        end = decodeChunks(buffer, end, request.body);
+        if (end < 0)
+            return false;
+    } else {
+        // Without a Content-Length the header is empty and converts to 0, so the request counts as
+        // having no body. With a length of 1000 and 1000 bytes dropped, 0 remain to wait for.
+        const qsizetype length = request.header("Content-Length").toLongLong() - dropped;
+        if (buffer.size() < end + length)
+            return false;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    request.bodySize = dropped + request.body.size();
     // Bytes beyond this request belong to the next one on the same connection and stay in the
     // buffer.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     if (dropped)
         return true;
 
@@ -185,13 +256,24 @@
     if (headEnd < 0)
         return false;
     RecordedRequest head;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            head.headers.append({"Content-Length", line.mid(colon + 1).trimmed()});
-    }
+    head.headers = parseHeaders(buffer.left(headEnd).split('\n'));
     qsizetype &dropped = m_dropped[socket];
+    if (isChunked(head)) {
+        // Chunks go once they are whole, and only their data counts. The last one stays, as
+        // takeRequest finds the end of the request by it.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype at = bodyStart;
+        bool complete = false;
+        while (const std::optional<BodyChunk> chunk = chunkAt(buffer, at)) {
+            complete = chunk->size == 0;
+            if (complete)
+                break;
+            dropped += chunk->size;
+            at = chunk->end;
+        }
+        buffer.remove(bodyStart, at - bodyStart);
+        return complete;
+    }
     // With a Content-Length of 1000 and 600 body bytes here, 600 are removed and the result is
     // false; when 400 more come, left is 400, all go and the result is true. Taking the smaller
     // value spares the bytes of a following request.
@@ -208,7 +290,8 @@
     buffer += socket->readAll();
     RecordedRequest request;
     // dropBody runs first and must be true before take() clears the count. A half-received body
-    // thus keeps its count until the next readyRead, and the next request starts from 0.
+    // thus keeps its count until the next readyRead, and the next request starts from 0. For a
+    // chunked body the count leaves out the size lines, so it adds up to the decoded size.
     while ((m_keepsBodies || dropBody(socket, buffer)) &&
            takeRequest(buffer, request, m_dropped.take(socket))) {
         m_requests.append(request);
